Stepping in the debugger feels sluggish. After a stop the emulator thread first sits out the rest of the frame period, then polls for a resume every 5 ms, so steps in quick succession cannot run faster than about one per frame. A frame interrupted by several breakpoints also takes several periods.

Run, RunStep, RunTo and destruction should wake a stopped thread at once, and real-time pacing should apply to completed frames, not to the part before a stop. Code that writes `running` or `end` directly must still be noticed, within about 20 ms.

Two separate delays sit between a stop and the next step. The first is at the bottom of the loop in `run()`: every pass ends with `SpeedController::FrameEnd`, whether `RunFrame` finished the picture or was stopped halfway by `AtBoundary`. The second is at the top: while `pauseNotified` is set, the loop sleeps with `QThread::msleep(5)` and looks at `running` between sleeps. Both have to go, because removing either one alone still leaves a visible wait.

The pacing delay is the larger one. `FrameEnd` waits until the period that began at the previous frame end is over, and the nominal period is 20,000 µs. Suppose a breakpoint stops the machine 8 ms into a period and the user steps at 10 ms. Today the thread is still inside `FrameEnd`, so the step starts at about 20 ms, when the wait ends. With the new lines the stopped pass skips that wait, the thread is already asleep in the idle wait at 10 ms, and `RunStep` wakes it there and then.

The same wait distorts a frame that is stopped more than once. Take a frame with four breakpoint hits, each resumed immediately. That makes five passes through the loop, and at present each is paced, so one emulated frame takes about 100 ms. If only the pass that completes the picture is paced, the frame takes about 20 ms, which is what real time asks for. The pacing is meant to count frames, and a partial pass is not a frame.

`RunFrame` already reports what I need. It returns true when the picture is complete and false when the boundary function stopped it, but the loop throws that result away. I keep it in `complete` and call `FrameEnd` only when it is true. I could test `running` after the pass instead, but the GUI thread may have resumed the machine by then, and the test would take a stopped pass for a finished one. The return value describes the pass itself and cannot change afterwards.

Skipping `FrameEnd` does not upset the pacing of the next completed frame. The controller measures from the end of the last period, so when a frame is interrupted briefly, its final pass waits for whatever is left of that one period. After a long stop the period is long over, and the controller does not wait when it is already late. A long stop leads to the same late case today, so I am not adding a new situation there.

For the idle wait I use a mutex and a condition variable. Simply shortening the sleep from 5 ms to 1 ms would reduce the delay but make a stopped machine wake a thousand times a second for nothing. The sound thread already has a small wake-up object of this kind, with the lock taken by the waker, so the pattern is familiar in this program. The header stays as it is, so the new object, `idleWait`, lives in an anonymous namespace here rather than becoming a class member.

The ordering inside `Raise` matters. It sets the flag while holding the mutex, and `WaitForResume` tests the flags while holding the same mutex, which it gives up only as part of going to sleep. A resume therefore comes either before the test, and is seen, or after the thread is asleep, and wakes it. If the flag were set without the lock, the notification could fall between the test and the sleep and be lost. The notification itself is sent after the lock is released, so the woken thread does not run straight into a held mutex.

`running` must still be the last thing set by `Run`, `RunStep` and `RunTo`, since the emulator thread goes on as soon as it sees the flag and must then find the new mode, and for `RunTo` the new `stopPoint`. Each function keeps its early return and its order of writes; only the final store goes through `Raise`. The destructor raises `end` the same way before it calls `wait()`, so destroying a stopped machine's thread no longer depends on the next poll.

`running` and `end` are public static flags, so other code can write them without going through these functions. A program that rebuilds the machine probably sets `end` and waits for the thread. An unlimited wait on the condition variable would hang such a caller. I therefore keep a time limit on each sleep, after which the flags are tested again. I choose 20 ms, about one nominal frame period, because a running machine also looks at `end` only once per pass. The price is that a direct write is now noticed within about 20 ms rather than about 5 ms, and in return a stopped machine wakes some 50 times a second instead of about 200.

The order of the two tests while stopped stays as it is: `running` first, then `end`. If both are set when the thread wakes, it goes on as a resume, and the top of the loop sees `end` after that pass. `OnResume` is still emitted after `pauseNotified` is cleared, and by then `WaitForResume` has returned and released its mutex. A directly connected handler can therefore call into run control without a deadlock. A handler that resumes the machine during the stop signal is also safe, because `WaitForResume` tests `running` before it sleeps.

The rewritten idle part is shorter too. `resumed` used to be set from inside a nested loop. It is now simply the value of `pauseNotified` at the start of the pass, because the only way past the wait with that flag set is a resume. The recount of breakpoints after a resume still depends on `resumed` and happens in the same cases as before.

One consequence needs care. A chain of stops that resumes itself is no longer held to one stop per frame period, so a listener can receive stop signals much faster. Between stopped passes `frameMutex` is also released only briefly, much as at unlocked speed. Changes that go through `RunBetweenFrames` have priority over the next frame and cannot starve. Any other code that takes `frameMutex` directly should be checked for relying on the long gap. I consider this acceptable, since the old limit was a side effect of the pacing.

A step that crosses the end of a frame still meets the pacing once. `RunFrame` returns true when the picture completes before the instruction does, so that pass waits as any finished frame does, and the next pass stops at the boundary. I leave it that way: a frame really has ended there, and it happens at most once per emulated frame. The waking of the sound thread and the announcement of the picture stay outside the new condition, so the picture of a stopped machine is still offered after each step.

A test should stop the machine, call `RunStep` repeatedly, each time waiting for `OnPause`, and check that a hundred steps take far less than a hundred frame periods. A second test should write `running` directly after setting the mode and see the machine go on, which pins down the repeated check. A third should destroy the object while the machine is stopped and check that the destructor returns. Free-running pacing should be checked as well, to show that completed frames still take about 20 ms each.

@@ -1,15 +1,58 @@
 /*
  * Runs the machine in a loop of single frames and hands each result on. Inside the frame lock a
  * pass computes the frame and publishes its sound and picture; after the lock is released it wakes
- * the sound thread, announces the picture and waits for real time. A stop happens within RunFrame
- * through AtBoundary, and the loop then idles until the GUI thread sets running again.
+ * the sound thread, announces the picture and, if the frame is complete, waits for real time. A
+ * stop happens within RunFrame through AtBoundary; the loop then goes straight to sleep until a
+ * resume or the end of the thread wakes it.
  */
 #include "emulatorthread.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "between_frames.h"
 #include "cpc.h"
 #include "soundthread.h"
 #include "tick.h"
+
+namespace {
+
+// Where the emulator thread sleeps while the machine stands. Flags are raised under the lock, so a
+// wake-up that falls between the sleeper's test of the flags and its wait is never lost.
+class IdleWait {
+public:
+    // Sets running or end and wakes the sleeper at once.
+    void Raise(std::atomic<bool>& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag.exchange(true);
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the machine is to go on (true) or the thread is to end (false).
+    bool WaitForResume(const std::atomic<bool>& running, const std::atomic<bool>& end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!running.load()) {
+            if (end.load()) return false;
+            changed_.wait_for(lock, kRecheck);
+        }
+        return true;
+    }
+
+private:
+    // Both flags are public, and code that writes them directly wakes nobody. Testing them again
+    // after about one frame period notices that as soon as a running machine would notice end.
+    static constexpr std::chrono::milliseconds kRecheck{20};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+IdleWait idleWait;
+
+}  // namespace
 
 std::atomic<RunMode> EmulatorThread::runMode{RunMode::Run};
 std::atomic<bool> EmulatorThread::running{true};
@@ -27,7 +70,7 @@
 EmulatorThread::~EmulatorThread() {
     if (isRunning()) {
         // The thread must have left its loop before Finalize frees the memory it works on.
-        end.exchange(true);
+        idleWait.Raise(end);
         wait();
     }
     CPC::Finalize();
@@ -44,20 +87,20 @@
     runMode.exchange(RunMode::Run);
     // Set last: the waiting emulator thread goes on as soon as it sees this, and must then find
     // the new mode.
-    running.exchange(true);
+    idleWait.Raise(running);
 }
 
 void EmulatorThread::RunStep() {
     if (running.load()) return;
     runMode.exchange(RunMode::Step);
-    running.exchange(true);
+    idleWait.Raise(running);
 }
 
 void EmulatorThread::RunTo(u16 address) {
     if (running.load()) return;
     stopPoint.exchange(address);
     runMode.exchange(RunMode::RunTo);
-    running.exchange(true);
+    idleWait.Raise(running);
 }
 
 const u8* EmulatorThread::LockFinishedFrame() { return CPC::finishedFrame.Lock().pixels; }
@@ -116,24 +159,19 @@
     }
     for (;;) {
         if (end.load()) return;
-        bool resumed = false;
-        while (pauseNotified) {
-            if (running.load()) {
-                pauseNotified = false;
-                resumed = true;
-                emit OnResume();
-                break;
-            }
-            // Polls, so a resume is noticed within about 5 ms; end is tested here too, or the
-            // destructor would wait forever on a stopped machine.
-            QThread::msleep(5);
-            if (end.load()) return;
+        const bool resumed = pauseNotified;
+        if (resumed) {
+            // Also returns for end, or the destructor would wait forever on a stopped machine.
+            if (!idleWait.WaitForResume(running, end)) return;
+            pauseNotified = false;
+            emit OnResume();
         }
 
+        bool complete;  // false: a stop cut the frame short
         bool tell;
         {
-            // The block ends before the pacing below, leaving other threads the time between
-            // frames to take the lock or change the machine.
+            // The block ends before the pacing below and the sleep above, leaving other threads
+            // that time to take the lock or change the machine.
             QMutexLocker lock(&frameMutex);
             CPC::FrameScope frame(&end);
             if (!frame.entered) return;  // stopped by a change that waits for this thread
@@ -141,7 +179,7 @@
             if (resumed) CPC::RecountBreakpoints();
             // The choice holds for the whole frame, so a machine with nothing to stop it pays
             // nothing for the test.
-            CPC::RunFrame(BoundaryTestNeeded() ? &EmulatorThread::AtBoundary : nullptr);
+            complete = CPC::RunFrame(BoundaryTestNeeded() ? &EmulatorThread::AtBoundary : nullptr);
             CPC::screen.frameComplete = 0;
             CPC::frameSamples.Publish(CPC::psg, CPC::fdc.motor != 0);
             // A stopped machine's picture must not be skipped: it stays on screen.
@@ -150,6 +188,8 @@
         // Comes after Publish, so the woken thread finds this frame's samples.
         SoundThread::WakeForFrame();
         if (tell) emit OnFinishedFrame();
-        SpeedController::FrameEnd(SoundThread::frames.load());
+        // Only a complete frame is paced. Waiting after a stop would hold up the next step, and a
+        // frame stopped several times would take a whole period for each of its parts.
+        if (complete) SpeedController::FrameEnd(SoundThread::frames.load());
     }
 }
